The toast tests check how many seconds a message is said to stay, but none of them lets that time pass. A toast that never left the screen, advanced its queue in the wrong order or ignored a repeated message's fresh start would still pass. Please cover how messages leave: when their time runs out, when their button is pressed, including two button messages in a row, and when the centred bar replaces a message that has a button. Also check that a toast is idle before its first message. Slow machines must not cause false failures.

The severity test reads `currentSeconds()` right after `showMessage` and compares it with the expected number. That proves the toast reports the right time, but not that it acts on it. If the timer were never started, `currentSeconds()` would return the same number and the check would still pass. Users notice the opposite failure: a bar that stays on the page, or waiting messages that never get their turn.

The cause is that these tests only look at the state immediately after a call. The action test goes furthest, because its click brings in the waiting message, but that is the button path and not the timer path. The class comment in the toast header promises three ways for a message to end: its time passes, its button is pressed, or, on the centred bar, a new message takes over. I want each of these to end in a checked state.

First I need a shared definition of an empty toast. `isShowing()` must be false, `queuedCount()` must be 0, and `currentBackground()` must be an invalid `QColor`, since the header returns a default `QColor` while nothing is shown. I put these three checks in one helper, `expectIdle`, because the same state matters before the first message, after the last timeout and after the last button click.

In the severity test, I call that helper just before `showMessage`, and afterwards check `isShowing()` and `currentSeverity()`. This gives the later checks a known starting point: a fresh toast has no colour and nothing queued, and the message under test is what changes that. The existing comparisons of seconds, colour and style sheet stay as they are.

For the timeout path I queue three messages, an Info, an Error and a Warning, and let the event loop run. The Error and the Warning share the same text, so the text alone cannot tell them apart, and the test therefore compares the severity as well. Three is the smallest useful number here: one message goes on screen and two wait, so a queue that served the newest waiting message first would be caught.

Timing checks easily become unreliable, so I set only lower bounds on time, plus one very generous timeout. `QTest::qWaitFor` gives up after 20000 milliseconds, far beyond the 2 or 3 seconds these messages last. A busy machine can make a message stay longer than planned, and that must not count as a failure. A message that leaves too early, or never leaves, must count as one.

The lower bound needs some slack too. A coarse `QTimer` may fire up to 5 percent early, so demanding a full 2000 milliseconds for a 2 second message could fail on a correct toast. I allow a tenth, which makes the minimum 1800 milliseconds for 2 seconds. That is still far from any plausible wrong duration, because the severities differ by whole seconds.

One clock covers the whole sequence, and it starts before the first `showMessage`. If I restarted it at every change, noticing one change late would shorten the measured stay of the next message. With a running total, the minimums are 1800 milliseconds after the Info, 4500 after the Error and 6300 after the Warning. A late look at any step can only increase the elapsed time, so it cannot cause a false failure.

The repeated message needs its own test. The header says that a message equal to the one on screen, with none waiting, is not queued but starts its time anew. A check on `queuedCount()` alone cannot tell this from simply ignoring the repeat. So I show an Info, wait 1000 milliseconds, show it again and measure from the repeat until the toast stops showing.

The values separate the two behaviours clearly. If the repeat were ignored, the message would end about 1000 milliseconds after it, well below the minimum of 1800. With a fresh start it ends about 2000 milliseconds after the repeat and passes. If the first wait overruns so far that the message has already gone, the second call simply shows it again for its full time, and the check still holds.

I considered reaching into the toast for its `QTimer` and firing it by hand, which would make the tests fast. The timer is a private member, though, and finding it through the object tree would tie the tests to how the toast is built. It would also skip the very interval I want to verify. The price of real time is about 7 seconds for the three messages and about 3 for the repeat, which I accept for behaviour that is defined in seconds.

On the button path, the existing click test shows that the action runs and the next text appears. I add the state on both sides of the click: no action has run and one message waits before it, and nothing waits after it. Then a separate test queues two button messages. The first click must run only the first action and leave the second message on screen with its own button and its own `kActionSeconds`. The second click must run the second action once and leave the toast idle.

This pair catches a mistake that a single button message cannot show, namely an action carried over from one message to the next or taken from the wrong one. I use two separate counters, so the failing value says which action ran. I do not wait out a button message's own time, since that would add another six seconds, while the timeout path is already exercised by the plain messages.

The last case belongs to the centred bar, where a new message replaces the current one instead of waiting. If the replaced message had a button, its action must go with it, because the header allows an action to run only while its message is on screen. I show a button message, replace it with a plain one, check that the button is hidden and that the time is 2 seconds again, and then call `click()` on the hidden button. The counter must stay at 0; a toast that kept the old action would raise it to 1.

@@ -1,8 +1,10 @@
 // The page toast: how long and on which colour each severity is shown, the queue where messages wait
-// their turn without piling up, and the centred bar of the pages over the login.
+// their turn without piling up, how a message leaves the screen (its time runs out, its button is
+// pressed, another one replaces it), and the centred bar of the pages over the login.
 #include "widgets/toast.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +19,22 @@
 const QColor kDarkBar(0x32, 0x32, 0x38);
 const QColor kCentredDark(0x32, 0x32, 0x32);
 const QColor kAlertRed(0xB5, 0x46, 0x46);
+
+// Long enough for any message to leave the screen, even on a slow machine.
+constexpr int kLeaveTimeoutMs = 20000;
+
+// The least a stay of `seconds` may measure: a coarse QTimer can fire 5 % early, so a tenth is allowed.
+constexpr int leastMs(int seconds)
+{
+    return seconds * 900;
+}
+
+void expectIdle(const Toast& toast)
+{
+    EXPECT_FALSE(toast.isShowing());
+    EXPECT_EQ(toast.queuedCount(), 0);
+    EXPECT_FALSE(toast.currentBackground().isValid());
+}
 
 TEST(ToastTest, EachSeverityHasItsTimeAndColour)
 {
@@ -39,7 +57,10 @@
             QWidget host;
             host.resize(400, 300);
             Toast toast(&host, placement);
+            expectIdle(toast);
             toast.showMessage({c.severity, "已保存到记录"});
+            EXPECT_TRUE(toast.isShowing());
+            EXPECT_EQ(toast.currentSeverity(), c.severity);
             const QColor expected = placement == Toast::Placement::Centred ? c.centred : c.bar;
             EXPECT_EQ(toast.currentSeconds(), c.seconds);
             EXPECT_EQ(toast.currentBackground(), expected);
@@ -88,6 +109,54 @@
     }
 }
 
+TEST(ToastTest, MessagesLeaveInTheirOrderAsTheirTimeRunsOut)
+{
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+    Toast toast(&host);
+    // They stay 2, 3 and 2 seconds.
+    const UserMessage messages[] = {
+        {Severity::Info, "已保存到记录"},
+        {Severity::Error, "数据错误：长度不能为空"},
+        {Severity::Warning, "数据错误：长度不能为空"},
+    };
+    // One clock for all three, so noticing one change late cannot make the next stay look too short.
+    QElapsedTimer clock;
+    clock.start();
+    for (const auto& m : messages)
+        toast.showMessage(m);
+    int seconds = 0;
+    for (const auto& m : messages) {
+        SCOPED_TRACE(static_cast<int>(m.severity));
+        ASSERT_TRUE(toast.isShowing());
+        EXPECT_EQ(toast.currentText(), QString::fromStdString(m.text));
+        EXPECT_EQ(toast.currentSeverity(), m.severity);
+        seconds += toast.currentSeconds();
+        const auto gone = [&] { return !toast.isShowing() || toast.currentSeverity() != m.severity; };
+        ASSERT_TRUE(QTest::qWaitFor(gone, kLeaveTimeoutMs));
+        EXPECT_GE(clock.elapsed(), leastMs(seconds));
+    }
+    expectIdle(toast);
+}
+
+TEST(ToastTest, RepeatingTheMessageOnScreenStartsItsTimeAnew)
+{
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+    Toast toast(&host);
+    toast.showMessage({Severity::Info, "已保存到记录"});
+    // Half of its two seconds pass; without a fresh start only about one more would be left.
+    QTest::qWait(1000);
+    QElapsedTimer sinceRepeat;
+    sinceRepeat.start();
+    toast.showMessage({Severity::Info, "已保存到记录"});
+    EXPECT_EQ(toast.queuedCount(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&toast] { return !toast.isShowing(); }, kLeaveTimeoutMs));
+    EXPECT_GE(sinceRepeat.elapsed(), leastMs(2));
+}
+
 TEST(ToastTest, ActionMessageRunsItsActionOnceAndLetsTheNextOneIn)
 {
     QWidget host;
@@ -109,7 +178,10 @@
 
     // The click must both run the action and bring in the waiting message at once, without sitting
     // out the six seconds.
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(toast.queuedCount(), 1);
     QTest::mouseClick(toast.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(toast.queuedCount(), 0);
     EXPECT_EQ(undone, 1);
     EXPECT_EQ(toast.currentText(), QStringLiteral("已保存到记录"));
     EXPECT_FALSE(toast.actionButton()->isVisible());
@@ -118,6 +190,30 @@
     // action is no longer run.
     toast.actionButton()->click();
     EXPECT_EQ(undone, 1);
+}
+
+TEST(ToastTest, EachButtonRunsItsOwnActionAndTheLastOneLeavesTheToastIdle)
+{
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+    Toast toast(&host);
+    int first = 0;
+    int second = 0;
+    toast.showAction({Severity::Info, "已删除 2 条记录"}, QStringLiteral("撤销"), [&first] { ++first; });
+    toast.showAction({Severity::Info, "已删除 3 条记录"}, QStringLiteral("撤销"), [&second] { ++second; });
+
+    QTest::mouseClick(toast.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(toast.currentText(), QStringLiteral("已删除 3 条记录"));
+    EXPECT_EQ(toast.currentSeconds(), Toast::kActionSeconds);
+    ASSERT_TRUE(toast.actionButton()->isVisible());
+
+    QTest::mouseClick(toast.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    expectIdle(toast);
 }
 
 TEST(ToastTest, CentredBarReplacesTheMessageOnScreenAndStandsInTheMiddle)
@@ -149,5 +245,23 @@
     }
 }
 
+TEST(ToastTest, CentredBarDropsTheActionOfTheMessageItReplaces)
+{
+    QWidget host;
+    host.resize(1280, 700);
+    host.show();
+    Toast toast(&host, Toast::Placement::Centred);
+    int undone = 0;
+    toast.showAction({Severity::Info, "已删除 2 条记录"}, QStringLiteral("撤销"), [&undone] { ++undone; });
+    ASSERT_TRUE(toast.actionButton()->isVisible());
+    toast.showMessage({Severity::Info, "请输入手机号"});
+    EXPECT_EQ(toast.currentText(), QStringLiteral("请输入手机号"));
+    EXPECT_EQ(toast.currentSeconds(), 2);
+    EXPECT_FALSE(toast.actionButton()->isVisible());
+    // click() also works on a hidden button, so a kept action would run here.
+    toast.actionButton()->click();
+    EXPECT_EQ(undone, 0);
+}
+
 } // namespace
 } // namespace welmora
